unsynchronized_pool_resource takes an alignment but returns blocks aligned only to max_alignment, so a request for 16 or 32 can silently get misaligned storage. Requests above max_alignment should get the alignment they ask for and be deallocatable as usual, even if they take larger blocks.

do_allocate calls allocate_cached(bytes) first, and that call carries no alignment, so a cached block is returned whatever the caller asked for. The fallback does pass alignment to pool_.do_allocate, but the engine documents that it does not examine this argument and aligns every block to 8. A container of a type with alignof 16 or 32 can therefore get an unsuitable address with no sign of failure, although memory_resource::allocate promises storage aligned to the argument.

Throwing std::bad_alloc above max_alignment would be simpler, but it would turn requests that succeed today into failures. Skipping the cached path would not help either, because the full operation ignores alignment too. I prefer to request alignment extra bytes, skip the first max_alignment bytes and let std::align find the next suitable address. The skipped bytes always leave room for one pointer before that address, and I keep the block's own address there. The inner request uses max_alignment, so it still tries the cached path first. I qualify that call so that a derived override is not entered a second time.

Take 32 bytes at alignment 32, with 8-byte pointers and a block at 0x1008. Today the caller gets 0x1008, which is not a multiple of 32. With the new logic the request becomes 64 bytes. If that block is also at 0x1008, the search starts at 0x1010 and gives 0x1020, the word at 0x1018 holds 0x1008, and the caller's storage ends at 0x1040, inside the block's end at 0x1048. A request for 32 bytes at alignment 8 skips the new branch.

do_deallocate has to mirror this: it reads the saved address, adds alignment to bytes and resets alignment to max_alignment before trying the pool, so the block returns to the pool it came from. If bytes plus alignment would overflow, I throw std::bad_alloc, as the resource interface prescribes. Tests should check addresses for alignments 16, 32 and 64 with small, zero and large sizes, reuse after deallocation, and the overflow case.

@@ -1,6 +1,9 @@
 // The pool resource for one thread at a time: a plain forwarder to its pool engine, whose fast
-// paths it inlines.
+// paths it inlines, except that it provides alignments above max_alignment itself.
 #include "veltra/container/pmr/unsynchronized_pool_resource.hpp"
+
+#include <memory>
+#include <new>
 
 #include "container/pmr/detail/pool_paths.hpp"
 
@@ -57,6 +60,19 @@
 }
 
 void* unsynchronized_pool_resource::do_allocate(std::size_t bytes, std::size_t alignment) {
+    if (alignment > max_alignment) [[unlikely]] {
+        // The engine aligns to max_alignment only. Take a block with room to move the start up to
+        // `alignment`, and keep the block's own address in the word before it for do_deallocate.
+        if (bytes > detail::largest_size - alignment)
+            throw std::bad_alloc();
+        void* const block =
+            unsynchronized_pool_resource::do_allocate(bytes + alignment, max_alignment);
+        void* usable = static_cast<std::byte*>(block) + max_alignment;
+        std::size_t space = bytes + alignment - max_alignment;
+        void** const start = static_cast<void**>(std::align(alignment, bytes, usable, space));
+        start[-1] = block;
+        return start;
+    }
     // Null here means that no cached block was taken, so the request is still unserved. The inline
     // path is given no alignment; only the full operation below receives it.
     if (void* const block = pool_.allocate_cached(bytes)) [[likely]]
@@ -66,6 +82,12 @@
 
 void unsynchronized_pool_resource::do_deallocate(void* p, std::size_t bytes,
                                                  std::size_t alignment) {
+    if (alignment > max_alignment) [[unlikely]] {
+        // Go back to the block that do_allocate took from the engine, with its full size.
+        p = static_cast<void**>(p)[-1];
+        bytes += alignment;
+        alignment = max_alignment;
+    }
     // False means the block did not go back to a pool and the engine must still take it. After
     // true the work is done, and a second call would return the same block twice.
     if (!pool_.deallocate_to_pool(p, bytes)) [[unlikely]]
